The bare Box2D benchmark should step the same bodies as the match, but its spear-tip sensors are slightly too short, ignore the grip offset and start out unaligned with the knight's heading. Match the shipped knight shape at spear size 1, so the cost ratio compares like with like.

The bare world builds each knight's tip sensor from literals: half extents 0.27 by 0.16, centred 1.7 behind the body's origin. `KnightShape` says otherwise. Its `spearTipBox` is 0.55 by 0.32, so the half length is 0.275, and its `spearTipOffset` of -1.7 is measured from the grip, which itself sits at (-0.25, -0.55) on the rotating body. The literals treat the grip as the body's centre, so the sensor sweeps a smaller circle than the shape describes. The fixture is also created as if the heading were 0, while the knight gets a random heading, so the first timed step swings the tip round to its real place.

I take the values from a default `KnightShape`, because its defaults are the shipped values and are meant for tools that build without the scene file. Correcting the literals would be shorter, but they appear both at creation and in the timed loop, and they could drift from the header again. One helper that places the tip for a heading serves both places. `app/Game.h` already brings in the struct, so no new include is needed.

At heading 0 the present centre is (-1.7, 0), and the new one is (-1.95, -0.55). At a quarter turn the present centre is about (0, -1.7), and the new one is about (0.55, -1.95). The distance from the body therefore goes from 1.7 to about 2.03. The body stays unrotated, so the helper has to rotate the whole grip-plus-offset vector itself, not just the offset along the spear.

The heading is still drawn after `sensorBody` returns, so the random sequence, and with it each knight's position and heading, stays the same. The 0.45 hit box already equals half of the shape's 0.9, so I leave it alone. The benchmark's timings may shift a little, since the sensors cover different ground. A check worth making is that the tip's centre at headings 0 and a quarter turn matches the values above.

@@ -76,9 +76,21 @@
         addSensor(b, shape);
         return b;
     };
+    // The shipped knight at spear size 1. Its tip lies along the spear from the grip, and
+    // both turn with the heading; the body itself does not rotate.
+    const KnightShape knight{};
+    auto setTip = [&knight](b2PolygonShape& s, float heading) {
+        const Vec2 c{knight.grip.x + knight.spearTipOffset, knight.grip.y};
+        const float cs = std::cos(heading), sn = std::sin(heading);
+        s.SetAsBox(knight.spearTipBox.x / 2, knight.spearTipBox.y / 2,
+                   b2Vec2(c.x * cs - c.y * sn, c.x * sn + c.y * cs), heading);
+    };
     for (int i = 0; i < 41; ++i) {
         b2Body* b = sensorBody(0, box(0.45f, 0.45f, {0, 0}));
-        knights.push_back({b, addSensor(b, box(0.27f, 0.16f, {-1.7f, 0})), rng.range(0.f, 6.28f)});
+        const float heading = rng.range(0.f, 6.28f);
+        b2PolygonShape tip;
+        setTip(tip, heading);
+        knights.push_back({b, addSensor(b, tip), heading});
     }
     for (int i = 0; i < pieces; ++i) {
         sensorBody(3, box(0.3f, 0.3f, {0, 0}));
@@ -88,9 +100,7 @@
             k.heading += 0.02f;
             k.body->SetLinearVelocity(b2Vec2(6 * std::cos(k.heading), 6 * std::sin(k.heading)));
             // The spear tip moves with the heading each step, as the game's does.
-            auto* shape = static_cast<b2PolygonShape*>(k.tip->GetShape());
-            shape->SetAsBox(0.27f, 0.16f, b2Vec2(-1.7f * std::cos(k.heading), -1.7f * std::sin(k.heading)),
-                            k.heading);
+            setTip(*static_cast<b2PolygonShape*>(k.tip->GetShape()), k.heading);
         }
         world.Step(1.0f / 60, 8, 3);
     }
